When a Gui object goes away it ends only the program it started. A conversion tool which that program launched can keep running after the test. It holds files in the test's temporary folder, so the folder stays behind without a word. Destroying a Gui should also end the tools its program started that are still running, and whatever those tools started in turn. This should happen even if the program has already exited. Unrelated processes must be left alone. Removing a temporary folder should wait up to about five seconds for files in use, and report on stderr a folder that remains.

The destructor of Gui terminates its program with exit code 99 if it still runs, waits up to ten seconds for it, and then closes the two handles from CreateProcessW. On Windows that ends exactly one process. A process that the program itself started has no lifetime tie to its parent, so it simply carries on.

This matters because the window tests copy a fake tool into their working folder as quorvel.exe, and the program probably runs it when a conversion starts. If a test stops halfway, for example on a failed assertion, the program is killed while that tool is still running. The tool's own executable then lies inside the folder that the test is about to remove.

RemoveTree does not cope with that. It calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it ignores both results. Its own comment admits that a file still held open leaves its folders behind. Nothing tells the person running the tests, and the leftover process may go on writing files or using the processor during later tests.

Take a folder qv-1234-1 that holds only a running quorvel.exe. Today DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the destructor returns silently with the folder still on disk. With the new code, the Gui destructor has already ended quorvel.exe and waited for it. The deletion then succeeds, at once or after a few 50 ms pauses, and the folder goes too.

The obvious alternative is a job object that kills its members when it closes. It would also catch a process whose intermediate parent has already exited. However, its handle has to live as long as the Gui, and the class has no member for it, so I would need a side table keyed by process. It would also place the program under test in an environment that users do not have, and on older systems it could interfere with a job that the program creates itself. I prefer to leave the program's start untouched and look for its descendants only at the end.

A Toolhelp snapshot gives each process id together with its parent id, which is enough to walk down from the program. The walk appends to the same vector that it iterates over, so a process started by the tool is found in the same pass as the tool. Because push_back can move the elements, the loop indexes family each time and keeps no reference across it.

Parent ids need care, because Windows reuses process ids and a process keeps its parent's id after the parent has ended. Suppose the program gets id 4120 at 10:00:05, and some unrelated process from 09:12 still names 4120 as its parent, left over from an earlier owner of that id. Matching on ids alone would kill it. Comparing creation times rules it out, since a child cannot be older than its parent. If the program's own creation time cannot be read, the cleanup does nothing.

Reuse in the other direction is prevented by the handles. As long as a process is held open its id is not given away, and this holds for a process that has ended as well. That is why the new call comes before m_info.hProcess is closed, and why the handles of the tools stay open until the last listing is done. It also means that the search works when the program closed by itself before the Gui went. A tiny gap remains between taking the listing and opening a listed process. I accept it, because the tool would have to end and its id be reused within that moment.

A tool could start another process between the listing and its own termination. So the work goes in rounds: list, terminate the newcomers, wait for each of them, and list again. The loop stops when a listing brings nobody new. The wait has to come before the next listing, because TerminateProcess only requests the end. For the same reason the program itself is ended first, so it cannot launch anything during the search.

One case stays out of reach. If a tool has already exited and left a process of its own behind, the chain from the program to that process is broken, and the snapshot no longer shows the link. A process that cannot be opened with the needed rights is also skipped. Neither seems likely for a command line tool started from a test, and guessing at such processes would risk ending something unrelated.

Ending the tools is not quite enough for the folder, since a virus scanner or an indexer can also hold a fresh file for a moment. I therefore repeat a removal after 50 ms while the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY. Any other error, such as a file that has vanished meanwhile, ends the attempts for that entry immediately.

The time limit covers the tree as a whole and not each entry. With a separate limit per entry, a folder with ten locked files could hold up the run for about fifty seconds. So the start tick is taken once in the TempDir destructor and passed down through the recursion. After 5000 ms each remaining entry gets a single try, as today. The unsigned subtraction handles the wrap of the tick counter: a start of 0xFFFFFF00 and a current value of 0x100 give 512 ms.

If the folder still exists afterwards, the destructor prints its path to stderr. I test with Exists and not with the result of the last call, because a test may have removed its folder itself, and that is no failure. The destructor neither throws nor fails the test; it only makes the leftover visible.

A test should use the fake tool in a form that keeps running, destroy the Gui while the tool is active, and check that the tool's process has ended and that the folder is gone once the TempDir goes. A second case should let the program exit on its own first and expect the same. A third can hold a file open without sharing for longer than the limit, and expect the destructor to return after roughly five seconds with the folder still present. Callers notice two differences: tools no longer outlive the Gui, and a removal that used to give up at once may now take those seconds.

@@ -2,11 +2,16 @@
  * Drives a windowed program from outside its process and supplies the files, text conversions and
  * measurements such tests need. Gui starts the executable and polls until its main dialog shows;
  * the searches for further windows and the waits for exit then work from the process and thread
- * ids it stored. Controls are read and set by window messages with a time limit, so a hung program
+ * ids it stored. When a Gui goes, the processes its program started and left running are ended as
+ * well, so that they hold nothing in the TempDir that is removed afterwards; the removal itself
+ * waits a few seconds for files still in use.
+ * Controls are read and set by window messages with a time limit, so a hung program
  * delays a test rather than blocking it. DialogUnits builds a hidden dialog from the program's own
  * template, to turn template coordinates into the pixels expected on screen.
  */
 #include "harness.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <cstdio>
@@ -25,9 +30,32 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW removes only an empty folder. Failures are ignored,
-// so a file still held open leaves its folders behind.
-void RemoveTree(const std::wstring& path)
+// The limit for one whole tree, however many of its entries are in use.
+constexpr DWORD kRemovalMs = 5000;
+
+// Tells the errors that can pass once another process lets go. A running executable refuses
+// deletion with ERROR_ACCESS_DENIED, and an open file or a process's current folder with
+// ERROR_SHARING_VIOLATION. A folder gives ERROR_DIR_NOT_EMPTY while a deleted file in it still has
+// an open handle.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats one removal while its error may pass and the time counted from start lasts. It is tried
+// at least once, even when earlier entries have used up the time.
+void RemoveWithin(const std::function<BOOL()>& remove, DWORD start)
+{
+    while (!remove()) {
+        if (!MayPass(::GetLastError()) || ::GetTickCount() - start > kRemovalMs)
+            return;
+        ::Sleep(50);
+    }
+}
+
+// Works depth first, because RemoveDirectoryW removes only an empty folder. An entry that is still
+// in use when the time is over is skipped, and leaves its folders behind.
+void RemoveTree(const std::wstring& path, DWORD start)
 {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -40,15 +68,15 @@
                 continue;
             std::wstring child = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveTree(child, start);
             else {
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
+                RemoveWithin([&] { return ::DeleteFileW(child.c_str()); }, start);
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    RemoveWithin([&] { return ::RemoveDirectoryW(path.c_str()); }, start);
 }
 
 }  // namespace
@@ -71,7 +99,11 @@
 
 TempDir::~TempDir()
 {
-    RemoveTree(L"\\\\?\\" + m_path);  // the long form reaches folders of any depth
+    // The long form reaches folders of any depth.
+    RemoveTree(L"\\\\?\\" + m_path, ::GetTickCount());
+    // Asked of the disk, because a test may have removed the folder itself, which is no failure.
+    if (Exists(m_path))
+        fprintf(stderr, "cannot remove %ls: still in use\n", m_path.c_str());
 }
 
 // Replaces any existing content. A file that cannot be opened is skipped silently, so a caller
@@ -194,6 +226,107 @@
     return rect;
 }
 
+namespace {
+
+// A process kept open. While the handle lives, Windows gives the id to no other process, even
+// after this one has ended, so a parent id in a later listing still means this process.
+struct HeldProcess {
+    DWORD pid;
+    HANDLE handle;
+    FILETIME created;
+};
+
+bool ReadCreationTime(HANDLE process, FILETIME* created)
+{
+    // GetProcessTimes insists on all four results; only the first is of use here.
+    FILETIME exited, kernel, user;
+    return ::GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Every process of the system with its parent's id, or nothing if the listing fails.
+std::vector<PROCESSENTRY32W> ListProcesses()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    ::CloseHandle(snapshot);
+    return entries;
+}
+
+bool Holds(const std::vector<HeldProcess>& family, DWORD pid)
+{
+    for (const HeldProcess& member : family)
+        if (member.pid == pid)
+            return true;
+    return false;
+}
+
+// Opens the process if it really was started by the parent. A process keeps its parent's id after
+// the parent has ended, and that id may have passed to the program under test since; such a
+// process is older than its supposed parent and must be left alone.
+bool HoldChild(DWORD pid, const HeldProcess& parent, HeldProcess* child)
+{
+    child->pid = pid;
+    child->handle = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!child->handle)
+        return false;
+    if (ReadCreationTime(child->handle, &child->created) &&
+        ::CompareFileTime(&child->created, &parent.created) >= 0)
+        return true;
+    ::CloseHandle(child->handle);
+    return false;
+}
+
+// Adds the running processes that members of the family started and that it does not hold yet.
+void HoldDescendants(std::vector<HeldProcess>& family)
+{
+    const std::vector<PROCESSENTRY32W> entries = ListProcesses();
+    // The family grows during the walk, so the children of a process found here are found in the
+    // same pass. Growing may move the elements, hence the index instead of an iterator.
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const PROCESSENTRY32W& entry : entries) {
+            if (entry.th32ParentProcessID != family[i].pid || Holds(family, entry.th32ProcessID))
+                continue;
+            HeldProcess child{};
+            if (HoldChild(entry.th32ProcessID, family[i], &child))
+                family.push_back(child);
+        }
+}
+
+// Ends what the program started, directly or through a process still running. The program must have
+// ended and its handle must still be open. The program may also have ended by itself: its children
+// go on naming its id.
+void EndProcessesStartedBy(const PROCESS_INFORMATION& program)
+{
+    HeldProcess root{program.dwProcessId, program.hProcess, {}};
+    if (!ReadCreationTime(root.handle, &root.created))
+        return;
+    std::vector<HeldProcess> family{root};
+    size_t ended = 1;  // the program itself
+    // A process can start another between the listing and its own end, so the listing is repeated
+    // until it brings nobody new.
+    for (;;) {
+        HoldDescendants(family);
+        if (ended == family.size())
+            break;
+        for (size_t i = ended; i < family.size(); ++i)
+            ::TerminateProcess(family[i].handle, 99);
+        // TerminateProcess only asks for the end; files are released once the handle is signalled.
+        for (; ended < family.size(); ++ended)
+            ::WaitForSingleObject(family[ended].handle, 10000);
+    }
+    // The first handle belongs to the caller.
+    for (size_t i = 1; i < family.size(); ++i)
+        ::CloseHandle(family[i].handle);
+}
+
+}  // namespace
+
 Gui::Gui(const std::wstring& exe, const std::wstring& workingFolder)
 {
     STARTUPINFOW startup{};
@@ -220,10 +353,13 @@
 {
     if (!m_info.hProcess)
         return;
+    // The program goes first, so that it starts nothing more while its tools are ended.
     if (Running()) {
         ::TerminateProcess(m_info.hProcess, 99);
         ::WaitForSingleObject(m_info.hProcess, 10000);
     }
+    // Before the handle is closed, because until then the program's id cannot be reused.
+    EndProcessesStartedBy(m_info);
     ::CloseHandle(m_info.hThread);
     ::CloseHandle(m_info.hProcess);
 }
